Leaving the document as it is should not count as changing it. Today, leaving the name box with an over-long name whose storable part is already the variable's name marks the document unsaved. A caret move reported for the name box, with its text unchanged, also counts as an edit waiting to be taken over, and can rename a variable whose name has capitals. Neither should happen. Leaving an emptied box must still count as a change. Setting the text to what the box already holds should also stop copying the whole text where the box can lend it.

The document has to decide in several places whether something handed to it is a change, and it does not decide them all by what it would end up keeping. setText does it properly for the text but pays for an extra copy. txtVarName_LostFocus compares the raw contents of the name box with VarName, although the name is cut afterwards. setNameBox does not compare at all before it sets nameBoxPending_. I want these decisions to follow one rule: if the document would hold the same thing afterwards, nothing has changed.

The clearest fault is in txtVarName_LostFocus. It returns early only when nameBox_ is not empty and equals VarName exactly. In any other case it assigns storableName(nameBox_) to VarName, clears IsSaved and calls RefreshStatus. RefreshStatus then resizes VarName to kMaxNameLength, which is eight. The comparison therefore runs on the long form, while the cut that may make the two names equal comes later, when IsSaved is already false.

Take a saved document whose VarName is "longvari", and a name box left holding "longvariable". Under the present lines the two strings differ, so VarName becomes "longvariable", IsSaved becomes false, and RefreshStatus cuts VarName back to "longvari". The name is what it was before, yet the document counts as modified and lblSave_ shows kModified. Under the new lines both sides are cut to eight bytes before they are compared. They match, so VarName and IsSaved are left alone, and RefreshStatus still puts "longvari" back into the box.

I put the comparison in a small local function, renames, which works on storedPart of both names. Cutting only the entry would be a trap. If VarName has been assigned directly and is still over-long, an identical entry would suddenly look different, and leaving the box would mark the document modified where it does not today. Cutting both sides avoids that. It also means that a box holding "longvari" against a not yet cut VarName of "longvariable" no longer counts as a rename, which is right, because RefreshStatus reduces the second to the first anyway.

The emptied box needs care. The present condition deliberately excludes an empty nameBox_ from the early return, so emptying the box gives the name from storableName and always clears IsSaved, even if the default name was already there. One could argue that this is also no change, but the explicit test looks intended, and the user did clear the field. I keep it: renames answers true for an empty entry before it compares anything.

Capitals are a related matter that I leave alone on this path. The comment in RefreshStatus says that setting the box to VarName runs a change handler which lower-cases the box. With VarName "ABC" the box therefore holds "abc", and leaving it takes "abc" as the new name. The stored name really does change there, because "abc" and "ABC" are different bytes, so it is not a false alarm of the same kind. Whether leaving an untouched box should rename at all is a separate question about behaviour, and I do not want to settle it here.

The same mismatch does matter for setNameBox. Each call sets nameBoxPending_ to true, even if the text equals nameBox_ and only the caret differs. With VarName "ABC" and the box at "abc", a call of setNameBox("abc", 1) leaves an edit pending that nobody made. The code that asks about unsaved changes calls takeOverNameBox, which is meant to act on such a pending edit as leaving the box would. The variable would then become "abc" and the document unsaved because of a caret move.

The new setNameBox notes whether the text differs from nameBox_ before it calls showNameBox, and sets nameBoxPending_ only in that case. The order matters, because showNameBox stores the new text and a later comparison would have nothing left to compare. It must also not clear the flag when the text is equal: a user may type a letter and then move the caret, and the typed letter must remain pending. The caret is still passed on as before. One consequence is that after a caret move alone there is no pending edit for takeOverNameBox to act on, so any refresh it would have done does not happen either. Whether the window reports bare caret moves through this call still has to be checked, but the document should give the right answer in either case.

For the text, the answer of setText is already correct, and only its cost is wrong. It checks that the box's character count is possible for the new byte length, then counts the new text, and finally compares textBox_->text() with it. That last call returns a Bytes by value, so a box that already holds bytes copies its entire contents just to be compared and thrown away. TextBox offers withText for this purpose, and MemoryTextBox passes its own string through it without a copy.

I move the whole test into holdsText and keep the order of its steps. The counts go first because reading the text is probably the expensive part for a box backed by a widget, whose withText may well fall back on text(). It is tempting to drop the counts now that the comparison is cheap for the memory box, but that would make each program change of a window's text read the old text in full. The lambda only records the result of the comparison, so no view of the box's text outlives the call.

Two small inputs show that the result is the same. If the box holds "a\r\nb", that is four bytes and three characters. Setting "a\r\nb" again passes both count checks, the bytes match, and setText returns early, now without the copy. Setting "ab\r\n" also has four bytes and three characters, so the counts cannot tell the two apart. The byte comparison does, and the text is replaced as it is today.

RefreshStatus keeps its effect on VarName, but takes the length from storedPart instead of testing the size itself. A name of up to eight bytes is resized to its own length, which does nothing, and a longer one loses its tail as before. This keeps the cut that is performed and the cut that is compared from drifting apart. I leave storableName out of it, because commands call it directly, and making it shorten names would alter what they get. The new functions stay in an anonymous namespace, since nothing outside needs them.

Tests should pin the over-long entry in both directions: "longvariable" over "longvari" leaves IsSaved true and the box reading "longvari", while "othervariable" over the same name gives "othervar" and clears IsSaved. An emptied box over the default name should still clear IsSaved. For the pending edit, a document named "ABC" should keep its name after setNameBox("abc", 1) and takeOverNameBox, and a real edit followed by a caret move should still be taken over. For the text, a TextBox whose text() and withText count their calls can show that an equal text is read through withText, and that a text with an impossible count does not cause a read.

@@ -3,8 +3,50 @@
 #include "core/ByteScan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellum {
+
+// What counts as a change of the document. A text or name that leaves the
+// document as it is must not mark it modified, so these compare what the
+// document would keep, not what it was handed.
+namespace {
+
+// Whether a text of this many bytes can have this many characters. Only CR LF
+// pairs make the two numbers differ: a text has between half as many
+// characters as bytes and as many.
+bool countFits(std::size_t characters, std::size_t bytes) {
+    return characters <= bytes && characters >= bytes - bytes / 2;
+}
+
+// Whether the box holds exactly this text. The counts rule out most other
+// texts at once, so the box's own text, which a window may have to convert,
+// is read last, and without a copy where the box holds it as bytes.
+bool holdsText(const TextBox& box, std::string_view text) {
+    const std::size_t characters = box.characterCount();
+    if (!countFits(characters, text.size()) || countCharacters(text) != characters) {
+        return false;
+    }
+    bool same = false;
+    box.withText([&same, text](std::string_view held) { same = held == text; });
+    return same;
+}
+
+// The part of a name that a variable can be stored under.
+std::string_view storedPart(std::string_view name) {
+    return name.substr(0, Document::kMaxNameLength);
+}
+
+// Whether leaving the name box with this entry renames the variable. An
+// over-long entry that is cut to the current name does not; an emptied box
+// always counts as a change.
+bool renames(std::string_view entry, std::string_view current) {
+    return entry.empty() || storedPart(entry) != storedPart(current);
+}
+
+} // namespace
 
 std::size_t countCharacters(std::string_view bytes) {
     return bytes.size() - bytescan::countCrLf(bytes);
@@ -23,20 +65,21 @@
 }
 
 void Document::setText(Bytes text) {
-    // Setting the same text is no change. The box's character count rules out
-    // most other texts at once: a text has between half as many characters
-    // as bytes and as many.
-    const std::size_t count = textBox_->characterCount();
-    const bool countFits = count <= text.size() && count >= text.size() - text.size() / 2;
-    if (countFits && countCharacters(text) == count && textBox_->text() == text) {
+    // Setting the same text is no change.
+    if (holdsText(*textBox_, text)) {
         return;
     }
     textBox_->setText(std::move(text));
 }
 
 void Document::setNameBox(const Bytes& text, std::size_t caret) {
+    // A move of the caret alone is no edit to take over, but an earlier edit
+    // stays pending through it.
+    const bool edited = text != nameBox_;
     showNameBox(text, caret);
-    nameBoxPending_ = true;
+    if (edited) {
+        nameBoxPending_ = true;
+    }
 }
 
 void Document::takeOverNameBox() {
@@ -64,9 +107,7 @@
 }
 
 void Document::RefreshStatus() {
-    if (VarName.size() > kMaxNameLength) {
-        VarName.resize(kMaxNameLength);
-    }
+    VarName.resize(storedPart(VarName).size());
     // Setting the box to VarName is a change whenever the two differ, and the
     // change handler then lower-cases the box.
     showNameBox(VarName, nameBoxCaret_);
@@ -91,12 +132,12 @@
 }
 
 void Document::txtVarName_LostFocus() {
-    if (!nameBox_.empty() && nameBox_ == VarName) {
-        RefreshStatus();
-        return;
+    if (renames(nameBox_, VarName)) {
+        VarName = storableName(nameBox_);
+        IsSaved = false;
     }
-    VarName = storableName(nameBox_);
-    IsSaved = false;
+    // Also when the name stays: the box may hold an over-long entry, which
+    // this sets back to the name.
     RefreshStatus();
 }
 
